The 835 builder tests leave much of the output unchecked. A claim built alone is judged only for claim 1, and only by counting a few segment types. Nothing compares the set body of an unselected, unfiltered build with the source, and the group and set envelope settings (GS2, GS3, GS6, ST2) go untested. Dropped, reordered or altered segments could therefore reach payers' files unnoticed. Please have the tests compare the written segments with the loaded file, for every claim alone and for the whole set, and cover those four settings, including the matching trailers.

The one-claim test sets request.claim to 1 and judges the result by tallies such as three CAS segments and no PLB. A tally says how many segments of one type exist, but not which ones they are or in what order. If the builder swapped two CAS segments of claim 1, or changed an amount inside one, cas would still be 3 and that assertion would still pass.

The builder's own contract is stricter than that. It promises each selected claim's own segments as they stand under an LX with a running number. With no selector and no filter, it promises the set's body as it stands, with LX loops and PLB included. "As they stand" calls for comparing text with text, so I want the tests to hold the output against the loaded source.

The source is already in the fixture as file_.list, and lookup_ knows which records belong to each claim. I add a Source() member that returns the text of every record in order, plus two helpers at file level: IndexOf finds the first segment with a given id, and Slice copies a stretch. Both work on the built segments and on the source alike, so one equality check compares a whole stretch, and a failure prints both sides. The alternative is to spell out the expected segments as literals, but that would duplicate the data file in the test and need care whenever the data changes.

The per-claim test runs claims 1 to 3. For each one it expects built.claims to be 1 and the LX to read LX*1. It then expects everything between that LX and SE to equal the records of lookup_.Claim(n). Record numbers start at 1 while vector positions start at 0, hence the claim.begin - 1 and claim.end - 1. The end of a Records stretch is exclusive, which fits Slice. A claim's stretch stops at the next CLP, LX, PLB or the set's trailer, so the provider adjustment that closes the set does not leak into the expected text of the last claim.

The payment needs a softer comparison than the segments do. BPR02 is a computed sum, while CLP04 is copied text, so a claim whose CLP04 is written without decimals may legitimately face a BPR02 with two decimals. Amount therefore reads both through strtod and compares them as numbers. An empty element reads as 0, which is also what an absent payment should contribute to the sum. Since only one claim is written, there is no adding up in the test that could introduce rounding of its own.

The whole-set test uses a default BuildRequest. It takes the source from BPR up to SE, first makes sure a PLB is in that stretch so the comparison cannot succeed on a body that lacks one, and then expects the built stretch to be equal. BPR is inside the comparison on purpose, because its amount is only recomputed when some claims are left out. The SE count must then be the body's size plus two, for ST and SE themselves, followed by the default control number 101. I do not recompute the balance against PLB here, since an unchanged body already carries whatever amounts the source has.

The envelope settings get their own test, because the defaults 1001 and 101 cannot show whether GS6 and ST2 are read at all. With GS2=GROUPSENDER, GS3=GROUPRECEIVER, GS6=2002 and ST2=202 in the ini section, the group header has to start with GS*HP*GROUPSENDER*GROUPRECEIVER* and end with *2002*X*005010X221A1. The set header has to be ST*835*202*005010X221A1. The trailers have to repeat the numbers, so I expect SE to end in *202 and GE to be GE*1*2002. I leave the date and time out of these expectations, because whether the builder formats the clock in local time or UTC still has to be checked.

The search for ST in the one-claim test also deserves a repair. Its while loop has no bound, so on output without an ST segment it reads past the end of s instead of failing. With IndexOf, st becomes s.size() in that case, the unsigned expression s.size() - 2 - st wraps to a huge number, and the SE comparison fails cleanly as long as s holds at least three segments. For output that does contain ST, IndexOf gives the same position as the loop, so the assertion keeps its meaning.

Lifetimes need a little attention, since Segments returns views into the built text. Each new test keeps the BuildResult or the string in a named constant for as long as the views are used. The views from Source() point into the list's buffer, which lives as long as the fixture. The tests now use strtod, string, string_view and vector by name, so I include those headers directly rather than relying on remit_builder.h to bring them in.

All of this rests on documented behaviour of the builder and lookup, so the new assertions should hold against the current program. The existing assertions stay as strict as they are, and the tallies in the one-claim test remain useful as a quick, readable statement of what claim 1 contains. What the new tests pin down is identity with the source, so a later change to how claims are copied has to either preserve the segments or say openly that it does not.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "remit/remit_test_support.h"
@@ -16,11 +20,37 @@
   return out;
 }
 
+// The position of the first segment with `id`; the segment count when none.
+std::size_t IndexOf(const std::vector<std::string_view>& segments, std::string_view id) {
+  std::size_t i = 0;
+  while (i < segments.size() && Piece(segments[i], '*', 1) != id) ++i;
+  return i;
+}
+
+// The segments at positions [begin, end).
+std::vector<std::string_view> Slice(const std::vector<std::string_view>& segments,
+                                    std::size_t begin, std::size_t end) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = begin; i < end && i < segments.size(); ++i) out.push_back(segments[i]);
+  return out;
+}
+
+// Element n of a segment as a number; 0 when it is empty.
+double Amount(std::string_view segment, std::size_t n) {
+  return std::strtod(std::string(Piece(segment, '*', n + 1)).c_str(), nullptr);
+}
+
 class RemitBuilderTest : public ::testing::Test {
  protected:
   BuildResult Build(BuildRequest request) {
     request.now = 1700000000;  // 2023-11-14 22:13 UTC
     return BuildRemittanceFile(lookup_, request);
+  }
+  // The source's segments; record i stands at position i - 1.
+  std::vector<std::string_view> Source() const {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 1; i <= file_.list.size(); ++i) out.push_back(file_.list.Text(i));
+    return out;
   }
   x12::X12File file_ = testing::LoadRemit();
   RemitLookup lookup_{file_.list};
@@ -46,6 +76,20 @@
   EXPECT_EQ(s.back(), "IEA*1*000000042");
 }
 
+TEST_F(RemitBuilderTest, GroupAndSetSettingsReachHeadersAndTrailers) {
+  BuildRequest request;
+  request.settings = EnvelopeSettingsFromIni(
+      "[X12837TO276]\r\nGS2=GROUPSENDER\r\nGS3=GROUPRECEIVER\r\nGS6=2002\r\nST2=202\r\n");
+  const std::string text = Build(request).text;
+  const std::vector<std::string_view> s = Segments(text);
+  ASSERT_GE(s.size(), 6u);
+  EXPECT_TRUE(s[1].starts_with("GS*HP*GROUPSENDER*GROUPRECEIVER*"));
+  EXPECT_TRUE(s[1].ends_with("*2002*X*005010X221A1"));
+  EXPECT_EQ(s[2], "ST*835*202*005010X221A1");
+  EXPECT_TRUE(s[s.size() - 3].ends_with("*202"));
+  EXPECT_EQ(s[s.size() - 2], "GE*1*2002");
+}
+
 TEST_F(RemitBuilderTest, OneClaimCarriesAllItsSegmentsAndBalances) {
   BuildRequest request;
   request.claim = 1;
@@ -67,9 +111,29 @@
   EXPECT_EQ(cas, 3u);  // copied as they stand, none added
   EXPECT_EQ(plb, 0u);  // the set's adjustment stays with the whole payment
   // SE counts ST to SE.
-  std::size_t st = 0;
-  while (!s[st].starts_with("ST*")) ++st;
+  const std::size_t st = IndexOf(s, "ST");
   EXPECT_EQ(s[s.size() - 3], "SE*" + std::to_string(s.size() - 2 - st) + "*101");
+}
+
+TEST_F(RemitBuilderTest, EachClaimAloneKeepsItsSegmentsAndItsPayment) {
+  const std::vector<std::string_view> source = Source();
+  ASSERT_EQ(lookup_.ClaimCount(), 3u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    BuildRequest request;
+    request.claim = n;
+    const BuildResult built = Build(request);
+    EXPECT_EQ(built.claims, 1u);
+    const std::vector<std::string_view> s = Segments(built.text);
+    const std::size_t lx = IndexOf(s, "LX");
+    ASSERT_LT(lx + 1, s.size());
+    EXPECT_EQ(s[lx], "LX*1");
+    const Records claim = lookup_.Claim(n);
+    EXPECT_EQ(Slice(s, lx + 1, IndexOf(s, "SE")), Slice(source, claim.begin - 1, claim.end - 1));
+    // BPR02 is the claim's CLP04.
+    ASSERT_EQ(IndexOf(s, "BPR"), 3u);
+    EXPECT_DOUBLE_EQ(Amount(s[3], 2), Amount(s[lx + 1], 4));
+  }
 }
 
 TEST_F(RemitBuilderTest, FilterKeepsPassingClaimsNumberedWithoutGaps) {
@@ -88,5 +152,18 @@
   EXPECT_NE(built.text.find("TRN*1*TRACE123"), std::string::npos);
 }
 
+TEST_F(RemitBuilderTest, WholeSetKeepsTheBodyOfTheSource) {
+  const BuildResult built = Build(BuildRequest{});
+  EXPECT_EQ(built.claims, 3u);
+  const std::vector<std::string_view> s = Segments(built.text);
+  const std::vector<std::string_view> source = Source();
+  const std::vector<std::string_view> body =
+      Slice(source, IndexOf(source, "BPR"), IndexOf(source, "SE"));
+  ASSERT_LT(IndexOf(body, "PLB"), body.size());
+  EXPECT_EQ(Slice(s, IndexOf(s, "BPR"), IndexOf(s, "SE")), body);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[s.size() - 3], "SE*" + std::to_string(body.size() + 2) + "*101");
+}
+
 }  // namespace
 }  // namespace ardentix::remit
